The tests for the filter pages of the open-record dialog leave parts of the filters unchecked. The number-of-readings filter should keep a record that reaches the wanted number on at least three quarters of its days, but the test records are equally full on each of their days, so a wrong share would pass. Rest days, afternoon shifts, night shifts and the waking comparison for day shifts are never tried either. Please cover these cases, including a run in which every listed record file can be read and no message appears. Existing checks must stay.

The number-of-readings filter rests on a share of days, and that share is what the present records cannot test. `Day` writes readings at 09:00, 13:00 and 18:00 for whatever day it is given, so R12345 has three readings on each of its seven days. R200 has one reading on day 1 and one on day 2. Whatever number a test asks for, such a record reaches it either on all of its days or on none of them.

That uniformity hides mistakes. Suppose the filter asks for three readings. R12345 scores seven days out of seven and R200 scores none out of two. A rule that wants every day, a rule that wants half of the days and a rule that is satisfied by a single good day all give the same answer as three quarters. I need records whose days differ from each other.

The smallest way to get them is to let `Day` write a light day, which holds the 09:00 reading and leaves out the other two. I keep one reading instead of none, because a day without readings might not be counted as an analysed day, and then it would vanish from the share instead of lowering it. R200 already shows the shape of a day with a single reading.

The new `light` parameter goes last and defaults to false, so a call with only the day and the work flag still produces the same lines. The waking, shift and bedtime markers do not depend on it. A light work day therefore still starts its shift at 08:00 and ends it at 16:00, and the lines stay in time order.

The loop that lays out R12345 sits inside `SetUp`, where no test can reuse it. I move it into a `Week` helper that takes the numbers of the light days. Called without any, it gives days 1, 2, 4 and 5 as work and days 3, 6 and 7 as rest, which is exactly what the fixture writes today. The new records then differ from R12345 in their readings alone, so a different answer can only come from the readings.

The sizes of the share need some care. With seven days, three quarters is 5.25 days. I give R300 one light day, which leaves six full days or about 86 per cent, and R200 three light days, which leaves four full days or about 57 per cent. Six of seven rules out a filter that insists on every day, and four of seven rules out one that is content with half. I leave out five of seven on purpose, because that result would depend on how the program rounds 5.25, and I do not want to fix a rounding rule that nobody has stated.

With those files and a wanted number of 3, the expected list is records 3 and 5: R12345 is full, R300 passes with six days, and R200 drops out with four. A wanted number of 2 has to give the same list, since a light day has only one reading. A wanted number of 1 keeps records 3, 4 and 5, because every day has its 09:00 reading. That last check also shows that the two new files are read properly, so R200 cannot drop out at 3 merely because its file failed to load.

Writing a file for R300 collides with `Filter`, which today expects exactly one message on every run and expects it to be about R300. Once R300 can be read, that expectation is wrong. I add an `r300Missing` argument that defaults to true, so existing calls still demand the one message with the same beginning. A test that has written the file passes false, and then the run must produce no message at all. This is stricter than skipping the count, and it covers the case where all listed files are readable.

I considered having `Filter` look on disk for the R300 file and decide for itself. That would make the expectation follow the state of the folder, so a record file that failed to be written would quietly turn into an expected message. An explicit argument makes the test say what it believes, and a failed write then shows up as an unexpected message. I also print the messages when the count is wrong, since the text tells which file caused the trouble.

On the shifts page, the check at the end of the present test sets `neDay` to 2 and keeps record 3. Rest days deserve the same treatment. R12345 rests on days 3, 6 and 7, so a rest number of 3 keeps it, while R200 covers two days and R300 has none. With `cbRest` checked the days have to be consecutive, and the longest run is days 6 and 7, so the same number 3 leaves the list empty.

Next I lower the rest number to 2, leave the box checked and ask for four day shifts as well. R12345 meets both conditions and stays. R200 has no shift events, so it has to go even if its two days count as rest. This relies on the page requiring all the numbers together. That is probably how it works, because numbers left at zero evidently do not keep a record that fails the number in use. Asking for both also saves me from having to decide how an eventless day is classified.

For afternoon and night shifts I want a negative check. All shifts in R12345 run from 08:00 to 16:00, so asking for one afternoon shift, or for one night shift, must leave nothing. I set each number back to 0 before the list is filled again, because the fields keep their values between runs. The test ends by asking for one day shift, which keeps record 3, so an empty answer from a filter that refuses everything would be noticed. I do not add records with real afternoon or night shifts, because the hours at which the program separates the shift types would have to be checked first.

The waking page has a box for day shifts alongside the one for work days in general. R12345 works only day shifts, waking at 05:00 for them and at 08:00 on rest days, so both comparisons should see a difference of 3 hours. A limit of 3 keeps all three records. A limit of 2 drops record 3 and leaves 4 and 5, whose modes are both 0. I put this in its own test, so that the work-day box is unchecked and cannot be what refuses the record.

I leave the afternoon and night waking boxes alone. R12345 has no such shifts, so the result would depend on how a missing mode compares with 8, and that should be settled before a test fixes it. Only test code changes here: the existing checks keep their expected values, and the new ones reuse the same three records and the same dialog fixture.

@@ -370,8 +370,8 @@
 
 // A day of a record's timeline: rest days wake at 08:00, work days (a day
 // shift 08:00 to 16:00 at an included exposure) at 05:00; three PEF
-// readings a day.
-QStringList Day(int day, bool work, bool withFev1 = true)
+// readings a day, or the first of them alone on a light day.
+QStringList Day(int day, bool work, bool withFev1 = true, bool light = false)
 {
     const QString d = QString::number(day);
     // A trailing 0 makes a reading PEF only; without it the reading counts as having FEV1 as well,
@@ -381,11 +381,27 @@
     if (work)
         lines << "s " + d + " 08:00";
     // The lines stay in time order, so the shift starts before the first reading and ends between
-    // the second and the third.
-    lines << "r " + d + " 09:00 400" + fev1 << "r " + d + " 13:00 410" + fev1;
+    // the second and the third. A light day has the first reading only.
+    lines << "r " + d + " 09:00 400" + fev1;
+    if (!light)
+        lines << "r " + d + " 13:00 410" + fev1;
     if (work)
         lines << "e " + d + " 16:00";
-    lines << "r " + d + " 18:00 405" + fev1 << "b " + d + " 22:00";
+    if (!light)
+        lines << "r " + d + " 18:00 405" + fev1;
+    lines << "b " + d + " 22:00";
+    return lines;
+}
+
+// Seven days: work, work, rest, work, work, rest, rest. The days named in
+// lightDays are light ones.
+QStringList Week(const QList<int>& lightDays = {})
+{
+    QStringList lines;
+    // The condition makes days 1, 2, 4 and 5 work days: four in all, but never more than two in a
+    // row.
+    for (int day = 1; day <= 7; ++day)
+        lines << Day(day, day != 3 && day < 6, true, lightDays.contains(day));
     return lines;
 }
 
@@ -403,13 +419,8 @@
         ASSERT_NO_FATAL_FAILURE();
         if (IsSkipped())
             return;
-        // R12345: work, work, rest, work, work, rest, rest.
-        QStringList shifts;
-        // The condition makes days 1, 2, 4 and 5 work days: four in all, but never more than two
-        // in a row.
-        for (int day = 1; day <= 7; ++day)
-            shifts << Day(day, day != 3 && day < 6);
-        WriteRecord(QStringLiteral("nopatientid/R1/23/45"), QStringLiteral("R12345"), shifts);
+        // R12345: a week with three readings on every day.
+        WriteRecord(QStringLiteral("nopatientid/R1/23/45"), QStringLiteral("R12345"), Week());
         // R200: readings of PEF only, no events.
         WriteRecord(QStringLiteral("1x/3"), QStringLiteral("R200"), {"r 1 09:00 400 0", "r 2 09:00 410 0"});
         // R300 has no file.
@@ -447,15 +458,17 @@
         record.patient.Saveable().SaveToXMLNoOverwriteCheck();
     }
 
-    // Runs a filter page; the missing R300 is reported on every run.
-    std::vector<int> Filter(TPage page, const std::function<void(TfOpenEPRRecord&)>& fill)
-    {
-        // Cleared so that the count below covers this run alone. One message is expected, for
-        // R300; a second would mean that another file could not be read.
+    // Runs a filter page. R300 is reported on every run while it has no file; a test that has
+    // written the file passes false and expects no message.
+    std::vector<int> Filter(
+        TPage page, const std::function<void(TfOpenEPRRecord&)>& fill, bool r300Missing = true)
+    {
+        // Cleared so that the count below covers this run alone. The one message expected is that
+        // for a missing R300; any other would mean that another file could not be read.
         Messages.clear();
         Search(page, fill);
-        EXPECT_EQ(Messages.size(), 1);
-        if (!Messages.isEmpty())
+        EXPECT_EQ(Messages.size(), r300Missing ? 1 : 0) << Messages.join('\n').toStdString();
+        if (r300Missing && !Messages.isEmpty())
             EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Could not filter R300, error returned was: ")))
                 << Messages[0].toStdString();
         EXPECT_TRUE(Dialog().pbProgress->isHidden());
@@ -495,6 +508,25 @@
         Filter(pgNumReadings, [](TfOpenEPRRecord& d) { d.neNumReadings->setValue(4); }), std::vector<int>{});
 }
 
+TEST_F(OpenEPRRecordFilterTest, AFewLightDaysDoNotCostARecordItsPlace)
+{
+    // Three quarters of the days lies between the two shares of full days: R200 now has four full
+    // days of seven, R300 six of seven.
+    WriteRecord(QStringLiteral("1x/3"), QStringLiteral("R200"), Week({2, 4, 6}));
+    WriteRecord(QStringLiteral("45/6"), QStringLiteral("R300"), Week({4}));
+    // A light day still has one reading, so all three records pass, and all three files are read.
+    EXPECT_EQ(Filter(pgNumReadings, [](TfOpenEPRRecord& d) { d.neNumReadings->setValue(1); }, false),
+        (std::vector<int>{3, 4, 5}));
+    // Two readings are already more than a light day has, so 2 and 3 give the same answer.
+    for (const int wanted : {2, 3}) {
+        Relist();
+        EXPECT_EQ(
+            Filter(pgNumReadings, [wanted](TfOpenEPRRecord& d) { d.neNumReadings->setValue(wanted); }, false),
+            (std::vector<int>{3, 5}))
+            << wanted;
+    }
+}
+
 TEST_F(OpenEPRRecordFilterTest, TheShiftsFilterCountsAllOrConsecutiveDays)
 {
     // R12345 works two runs of two day shifts.
@@ -506,6 +538,35 @@
     Relist();
     // The box is still checked; days 1 and 2 now make a long enough run.
     EXPECT_EQ(Filter(pgShifts, [](TfOpenEPRRecord& d) { d.neDay->setValue(2); }), (std::vector<int>{3}));
+}
+
+TEST_F(OpenEPRRecordFilterTest, TheShiftsFilterCountsRestDays)
+{
+    // R12345 rests on days 3, 6 and 7; R200 has no more than two days in all.
+    EXPECT_EQ(Filter(pgShifts, [](TfOpenEPRRecord& d) { d.neRest->setValue(3); }), (std::vector<int>{3}));
+    Relist();
+    // Consecutive days only: the longest rest is days 6 and 7.
+    EXPECT_EQ(Filter(pgShifts, [](TfOpenEPRRecord& d) { d.cbRest->setChecked(true); }), std::vector<int>{});
+    Relist();
+    // That rest is long enough for 2. The day shifts wanted as well rule out R200, which has no
+    // shifts.
+    EXPECT_EQ(Filter(pgShifts,
+                  [](TfOpenEPRRecord& d) {
+                      d.neRest->setValue(2);
+                      d.neDay->setValue(4);
+                  }),
+        (std::vector<int>{3}));
+}
+
+TEST_F(OpenEPRRecordFilterTest, ADayShiftIsNeitherAnAfternoonNorANightShift)
+{
+    for (QSpinBox* number : {Dialog().neAfternoon, Dialog().neNight}) {
+        EXPECT_EQ(Filter(pgShifts, [number](TfOpenEPRRecord&) { number->setValue(1); }), std::vector<int>{});
+        // The field keeps its number, which would also refuse the records in the next run.
+        number->setValue(0);
+        Relist();
+    }
+    EXPECT_EQ(Filter(pgShifts, [](TfOpenEPRRecord& d) { d.neDay->setValue(1); }), (std::vector<int>{3}));
 }
 
 TEST_F(OpenEPRRecordFilterTest, TheWakingFilterComparesModeWakingHours)
@@ -526,3 +587,17 @@
     EXPECT_EQ(
         Filter(pgWaking, [](TfOpenEPRRecord& d) { d.neWakeWork->setValue(2); }), (std::vector<int>{4, 5}));
 }
+
+TEST_F(OpenEPRRecordFilterTest, TheWakingFilterComparesDayShiftsOnTheirOwn)
+{
+    // All work days of R12345 are day shifts, so the hours compared are 8 and 5 here too.
+    EXPECT_EQ(Filter(pgWaking,
+                  [](TfOpenEPRRecord& d) {
+                      d.cbWakeDay->setChecked(true);
+                      d.neWakeDay->setValue(3);
+                  }),
+        (std::vector<int>{3, 4, 5}));
+    Relist();
+    EXPECT_EQ(
+        Filter(pgWaking, [](TfOpenEPRRecord& d) { d.neWakeDay->setValue(2); }), (std::vector<int>{4, 5}));
+}
